The TfrViewDB constructor sets up its two detail buttons with the same statements written twice, and connects their clicks far from where they are created. Describe that common setup once and in one place, so the buttons cannot drift apart. Appearance and behaviour must stay the same.

The constructor creates btSkryt and btZobrazit with identical steps: a QToolButton parented to fZakladni, an object name, a text, and an addWidget call on the buttons layout. Only the name and the text differ. The clicked connections are the last statements of the constructor, after fSouhrn has been added to the outer layout, and both lambdas call SwitchView. Anyone changing how these buttons are built has to repeat each step for the second button and remember the distant connections.

I will use a local lambda that takes the name and the caption, and then creates, names, labels, places and connects the button before returning it. The constructor already does this for its line edits with the field lambda, which has the same two parameters, so the new one reads as its counterpart. A private member function would need a declaration in the header, which is too much for a step used only during construction. A loop over name and text pairs would still have to assign two separate members, so it would be no shorter.

The hide call on btZobrazit stays outside the lambda because it applies to that button alone. It now runs after the button joins the buttons layout instead of before. That is harmless, because the layout is attached to top only afterwards and the panel is still under construction, so nothing is on screen. Connecting earlier is equally safe, since no click can arrive before the constructor returns. The two old connections have to go: SwitchView is a toggle, so a button connected twice would fold the panel and unfold it again on one click.

For btZobrazit, the present lines give the object name "btZobrazit", the text "Zobrazí podrobnosti", the place after btSkryt and an explicitly hidden state, and the new lines give the same. A click on btSkryt in a fresh panel calls SwitchView once in both versions. A test should pin down both object names and texts, that btZobrazit starts hidden, and that one click emits Switched exactly once.

@@ -34,16 +34,18 @@
     auto* top = new QVBoxLayout(fZakladni);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    btSkryt = new QToolButton(fZakladni);
-    btSkryt->setObjectName(u"btSkryt"_s);
-    btSkryt->setText(u"Skryje podrobnosti"_s);
-    btZobrazit = new QToolButton(fZakladni);
-    btZobrazit->setObjectName(u"btZobrazit"_s);
-    btZobrazit->setText(u"Zobrazí podrobnosti"_s);
+    auto button = [this, buttons](const QString& name, const QString& caption) {
+        auto* b = new QToolButton(fZakladni);
+        b->setObjectName(name);
+        b->setText(caption);
+        buttons->addWidget(b);
+        connect(b, &QToolButton::clicked, this, [this] { SwitchView(); });
+        return b;
+    };
+    btSkryt = button(u"btSkryt"_s, u"Skryje podrobnosti"_s);
+    btZobrazit = button(u"btZobrazit"_s, u"Zobrazí podrobnosti"_s);
     // The panel starts expanded, so only the collapse button shows; SwitchView swaps the two.
     btZobrazit->hide();
-    buttons->addWidget(btSkryt);
-    buttons->addWidget(btZobrazit);
     top->addLayout(buttons);
     auto* form = new QFormLayout;
     auto field = [this, form](const QString& name, const QString& caption) {
@@ -68,9 +70,6 @@
     bottom->addWidget(lcInfoLabel);
     bottom->addWidget(RichView1, 1);
     v->addWidget(fSouhrn, 1);
-
-    connect(btSkryt, &QToolButton::clicked, this, [this] { SwitchView(); });
-    connect(btZobrazit, &QToolButton::clicked, this, [this] { SwitchView(); });
 }
 
 // Only stores the getter; a row appears with the next UpdateView. The module is not owned.
